ImagemColor::imprimeBitmapColor dithers the grey levels exactly as they come from the picture, and nothing lets an installation adjust them. On a printer whose dots spread on the paper, photographs come out too dark, and the only remedy today is to prepare every file by hand. We want the environment variable IMAGEM_COLOR_LIGHTEN to hold a whole number from 0 to 100 that says how strongly mid greys are lightened before dithering. Black must stay black and white must stay white. With the variable unset, 0 or unusable, the print must stay as it is now, and ditheredMask itself must ignore the variable.

Today imprimeBitmapColor hands ditheredMask straight to printPicture, and ditheredMask fills its row buffers by calling picture.greyRow three times: once for row 0 before the loop, and twice inside the loop for the rows that follow. The bytes that greyRow delivers are the bytes that are dithered. No step in between could change the tone, so the density of the dots follows the grey level directly.

That is correct as arithmetic, but on paper a thermal dot tends to be somewhat larger than its cell. A grey that should look medium then looks dark, and shadow detail closes up. How much this matters depends on the printer and the paper, so a fixed correction would be wrong for some installations. It has to be a setting, and its default has to be no correction at all.

The place for the setting needs some thought. The exported function passes along one file name, and MaskMaker takes one BMP and nothing else, so neither signature has room for a strength. Changing them would touch the declarations and the callers. An environment variable read when a picture is printed needs no new signature and can differ from one machine to another with the same library. A compile-time constant would also leave the signatures alone, but it would force one build per printer type, which defeats the purpose.

I want ditheredMask to remain plain Floyd-Steinberg, because its declaration describes exactly that and tests probably compare it with a reference pass. So the dithering loop moves into an internal function, dithered, which takes a source of grey rows. ditheredMask calls it with no tone table, and a second mask maker, lightenedMask, consults the variable. imprimeBitmapColor passes lightenedMask to printPicture. The result of ditheredMask therefore never depends on the environment.

For the curve, the obvious candidate is to move every level a fixed share of the way towards 255. I reject it because it also lifts level 0, and black text or a logo in the picture would then get white holes from the dithering. Scaling the added amount by level × (255 − level) solves this, since the product is zero at both ends. The new level is level + level × (255 − level) × percent / 25500, in whole numbers. That also fits this code, which avoids floating point in its tone arithmetic.

The formula stays within a byte. At 100 percent the exact value is level × (2 − level / 255), which rises steadily from 0 to 255, and the integer division only cuts its fraction off. No clamp is needed, and a darker level never overtakes a lighter one. The largest intermediate product is 127 × 128 × 100, about 1.6 million, which is far below the limit of int.

Some values show the effect. Take a pixel of level 100. Under the present code the dithering receives 100, and since error diffusion roughly preserves the mean, a flat area of that level ends up with about 61 percent dots. With the variable at 50, the added amount is 100 × 155 × 50 / 25500, which is cut to 30, so the dithering receives 130 and the area gets about 49 percent dots. At 100 the same pixel becomes 160. Levels 0 and 255 remain 0 and 255 at any strength.

The moment at which the table is applied matters. The row buffers also collect the error shares from the row above, and those shares must not be lightened, or the diffusion would no longer conserve them. The three greyRow calls run before any pixel of the current pair is processed, so a freshly read row still holds pure picture levels. I therefore put the table lookup directly after greyRow, in one small reader, GreyRows, and let all three places call it. If one place inside the loop were missed, whole rows would print darker in a regular pattern.

The parser should be strict. std::from_chars reads a decimal integer without regard to locale, and I also require that it consumes the whole text and that the result lies between 0 and 100. An empty value, "50%", "abc", "-5" or "250" is treated as 0, so a typing error gives today's print and not an extreme one. Clamping 250 to 100 would be possible, but it would turn a likely mistake into the strongest effect. When the strength is 0, no table is built and the rows are not passed over a second time.

Reading the variable for every picture costs very little next to reading a file, and it means that no state is kept between calls. std::getenv is standard, but some Windows toolchains warn about it, so the warning settings of that build still have to be checked. A host program that changes its environment while another thread prints would be a hazard, but setting the variable before the program starts is the normal use.

Tests should first pin that ditheredMask gives the same mask with the variable set and unset. For the export, unset, "0" and an unusable value such as "50%" should send the same bytes. A flat picture of level 100 should produce fewer dots at 50 than at 0, while an all-black and an all-white picture should be identical at 0 and 100. An odd height of at least three rows is worth including, because it covers the first read, the paired reads and a last row without a partner.

@@ -2,6 +2,10 @@
 #include "image/ImagemColor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "image/Luminance.h"
@@ -27,6 +31,49 @@
   return p;
 }
 constexpr Shares kShares = makeShares();
+
+// How strongly the printed picture is lightened, in percent, for printers
+// whose dots spread on the paper: the environment variable
+// IMAGEM_COLOR_LIGHTEN, a whole number from 0 to 100. Unset or anything
+// else counts as 0, the picture as it is.
+int lightenPercent() {
+  const char* text = std::getenv("IMAGEM_COLOR_LIGHTEN");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return 0;
+  return percent;
+}
+
+// The lightened grey level of each grey level. What is added is greatest in
+// the middle and nothing at 0 and 255, so that black and white stay whole;
+// at 100 percent the curve still rises all the way and ends at 255.
+struct Tones {
+  uint8_t lightened[256];
+};
+Tones makeTones(int percent) {
+  Tones t{};
+  for (int level = 0; level < 256; ++level) {
+    t.lightened[level] =
+        static_cast<uint8_t>(level + level * (255 - level) * percent / (255 * 100));
+  }
+  return t;
+}
+
+// The grey rows of a picture as they go into the dithering: lightened by
+// the tones, or as the picture has them when there are none.
+struct GreyRows {
+  const BMP& picture;
+  const Tones* tones;
+
+  void read(int32_t y, uint8_t* grey) const {
+    picture.greyRow(y, grey);
+    if (tones == nullptr) return;
+    const int32_t width = picture.width();
+    for (int32_t x = 0; x < width; ++x) grey[x] = tones->lightened[grey[x]];
+  }
+};
 
 // One row being dithered: where its grey levels are, where the next row's
 // are (or a discard row below the last), where its dots go, and the grey
@@ -58,26 +105,24 @@
   }
 };
 
-}  // namespace
-
 // Rows go in pairs, the second two pixels behind the first: by then every
 // share the first row hands to a pixel of the second has arrived, in the
 // order of a row by row pass, and the two rows' chains of errors run side
 // by side. Three rows of grey levels are kept.
-DotMask ditheredMask(const BMP& picture) {
-  DotMask mask(picture.width(), picture.height());
+DotMask dithered(const GreyRows& source) {
+  DotMask mask(source.picture.width(), source.picture.height());
   const size_t width = static_cast<size_t>(mask.width);
   const int32_t height = mask.height;
   const size_t stride = width + 2;
   std::vector<uint8_t> rows(4 * stride);
   uint8_t* grey[3] = {rows.data() + 1, rows.data() + 1 + stride, rows.data() + 1 + 2 * stride};
   uint8_t* discard = rows.data() + 1 + 3 * stride;
-  picture.greyRow(0, grey[0]);
+  source.read(0, grey[0]);
   for (int32_t y = 0; y < height; y += 2) {
     const bool second = y + 1 < height;
     const bool third = y + 2 < height;
-    if (second) picture.greyRow(y + 1, grey[1]);
-    if (third) picture.greyRow(y + 2, grey[2]);
+    if (second) source.read(y + 1, grey[1]);
+    if (third) source.read(y + 2, grey[2]);
     DitherRow a{grey[0], second ? grey[1] : discard, mask.row(y)};
     DitherRow b{grey[1], third ? grey[2] : discard, second ? mask.row(y + 1) : nullptr};
     a.next = a.grey[0];
@@ -100,6 +145,21 @@
   return mask;
 }
 
+// The mask that is printed: dithered after the lightening asked for.
+DotMask lightenedMask(const BMP& picture) {
+  const int percent = lightenPercent();
+  if (percent == 0) return dithered(GreyRows{picture, nullptr});
+  const Tones tones = makeTones(percent);
+  return dithered(GreyRows{picture, &tones});
+}
+
+}  // namespace
+
+// Always the picture as it is, whatever the environment says.
+DotMask ditheredMask(const BMP& picture) {
+  return dithered(GreyRows{picture, nullptr});
+}
+
 int ImagemColor::imprimeBitmapColor(const char* fileName) {
-  return printPicture(fileName, ditheredMask, "ImagemColor::imprimeBitmapColor");
+  return printPicture(fileName, lightenedMask, "ImagemColor::imprimeBitmapColor");
 }
